Exposure is reported as having an automatic mode whenever the camera has the exposure mode control, even if the modes it lists all leave the exposure time to the user. A program then offers an automatic switch that cannot work. Switching automatic exposure off also fails on a camera that refuses full manual but takes shutter priority, where the exposure time is just as settable, so its exposure stays automatic. Report automatic exposure according to the modes the camera lists, and let switching it off succeed on shutter priority cameras. A driver that lists no modes should keep today's answer.

Exposure differs from focus in what its automatic control is. `V4L2_CID_FOCUS_AUTO` is written as 1 or 0, so its presence is enough to say that automatic focus exists. `V4L2_CID_EXPOSURE_AUTO` is a menu with four standard modes: full automatic (0), manual (1), shutter priority (2) and aperture priority (3). A camera may support any subset of them, and the driver says which through `VIDIOC_QUERYMENU`. The present code treats both controls alike when it describes them, and knows only three of the four exposure modes when it writes them.

The first fault is in `range()`. It sets `hasAuto` when `VIDIOC_QUERYCTRL` succeeds on the id from `autoId()` and the disabled flag is clear. For exposure that proves only that the menu exists. If the menu holds nothing but manual, `hasAuto` is still true, while `setAuto(Control::Exposure, true)` tries aperture priority, then full automatic, and returns false. The two methods contradict each other, and anything that offers an automatic switch because of `hasAuto` offers one that has no effect.

The second fault is in the other direction of `setAuto()`. Switching off writes `V4L2_EXPOSURE_MANUAL` and gives up when that is refused; the comment there says that manual has no substitute. That is not right for what this library controls. In shutter priority the exposure time is set by hand and only the iris is automatic, and `valueId()` maps `Control::Exposure` to the exposure time, `V4L2_CID_EXPOSURE_ABSOLUTE`. Shutter priority therefore gives the caller what switching automatic off is meant to give.

Both faults come from the same missing knowledge: which modes let the camera choose the exposure time and which leave it to the user. I put that into two small arrays, `kAutoExposure` with aperture priority and full automatic, and `kManualExposure` with manual and shutter priority. Each is in order of preference. `setAuto()` walks the array that matches `on` and returns true at the first accepted write. The order for switching on remains aperture priority first and full automatic second, and plain manual remains the first choice for switching off, so a camera that accepts today's first choice gets exactly the same write.

For the description I add `offersAutoExposure()`, which asks `VIDIOC_QUERYMENU` about those same modes. An automatic mode in the menu answers true. Failing that, a listed manual mode answers false, because the driver has then shown that it does describe its menu. If none of the four is answered, the function returns true and `hasAuto` stays as the control query left it. I want that last case because a driver with an incomplete menu query may still accept the writes, and taking automatic exposure away from such a camera would be a regression.

I considered finding out by writing the modes and watching which ones succeed. That would change the camera's exposure merely because somebody asked for its range, so it is out of the question for a query. I also considered looping from the control's minimum to its maximum, but those limits come from the driver, and only the four standard values mean anything to this code. Asking about the known modes keeps the number of requests at four or fewer and needs no bounds from outside.

In `setAuto()` I do not consult the menu first. The write itself is the reliable answer, and the present code already relies on a refused write before trying full automatic. Using the same approach for switching off keeps the two directions alike and also works with a driver that lists nothing. If both manual and shutter priority are refused, the method still returns false. The lock is already held at both places, so the helper needs only the descriptor and takes no lock of its own.

Take a camera whose menu lists only mode 1. Today `hasAuto` is true, and switching automatic on writes 3, then 0, and returns false. With the new lines the menu query refuses 3 and 0 and accepts 1, so `hasAuto` is false, while the minimum, maximum and other range values still come from the same `rangeOf()` call. Now take a camera that supports modes 0 and 2. Switching off today writes 1, is refused and returns false, leaving mode 0 active if it was. With the new lines it writes 1, then 2, and returns true, and `hasAuto` remains true because mode 0 is listed.

Callers notice two differences: `hasAuto` can now be false for exposure where it was true, and `setAuto(Control::Exposure, false)` can succeed where it failed. The signatures stay, and `ControlRange` already carries `hasAuto` as a plain bool, so callers need no change. The comment on `autoId()` should also say that a nonzero id does not by itself prove an automatic exposure mode.

A test needs something that answers the ioctls, probably a fake device or a virtual driver with a configurable menu. It should pin down `hasAuto` for a menu of manual alone, of manual with shutter priority, of manual with aperture priority, and for a driver that refuses the menu query altogether. For `setAuto()` it should check the order of the written values in both directions, that shutter priority is written only after manual is refused, and that false comes back when both are refused. Focus deserves one check that its `hasAuto` needs no menu query.

@@ -13,6 +13,7 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,10 +36,39 @@
     return 0;
 }
 
-// Zero means the control has no automatic mode; range() tests for it.
+// Zero means the control has no automatic mode; range() tests for it. For exposure the id names a
+// menu of modes, which need not hold an automatic one: see offersAutoExposure().
 uint32_t autoId(Control c)
 {
     return c == Control::Exposure ? V4L2_CID_EXPOSURE_AUTO : (c == Control::Focus ? V4L2_CID_FOCUS_AUTO : 0);
+}
+
+// The exposure modes in which the camera picks the exposure time, in the order they are tried. UVC
+// cameras know aperture priority as their automatic exposure; others have full automatic.
+constexpr std::array<int32_t, 2> kAutoExposure{V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+// The modes in which the exposure time is set by hand. Shutter priority leaves only the iris to the
+// camera, so it stands in where full manual is refused.
+constexpr std::array<int32_t, 2> kManualExposure{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// Whether the exposure menu holds a mode that picks the exposure time. A driver that lists none of
+// the modes says nothing either way, and the control's presence then counts as a yes.
+bool offersAutoExposure(int fd)
+{
+    const auto listed = [fd](int32_t mode) {
+        v4l2_querymenu m{};
+        m.id = V4L2_CID_EXPOSURE_AUTO;
+        m.index = uint32_t(mode);
+        return xioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+    };
+    for (const int32_t mode : kAutoExposure) {
+        if (listed(mode))
+            return true;
+    }
+    for (const int32_t mode : kManualExposure) {
+        if (listed(mode))
+            return false;
+    }
+    return true;
 }
 
 // Appends each size the driver lists for one pixel format. The driver ends the list by refusing an
@@ -164,6 +194,9 @@
         v4l2_queryctrl qa{};
         qa.id = a;
         hasAuto = xioctl(m_fd, VIDIOC_QUERYCTRL, &qa) == 0 && !(qa.flags & V4L2_CTRL_FLAG_DISABLED);
+        // The exposure menu may be there with manual modes alone.
+        if (hasAuto && c == Control::Exposure)
+            hasAuto = offersAutoExposure(m_fd);
     }
     return V4l2Formats::rangeOf(q, hasAuto);
 }
@@ -192,15 +225,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (c == Control::Exposure) {
-        // UVC cameras know aperture priority as their automatic exposure.
-        v4l2_control v{V4L2_CID_EXPOSURE_AUTO, on ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL};
-        if (xioctl(m_fd, VIDIOC_S_CTRL, &v) == 0)
-            return true;
-        // Only switching on has a second choice, full automatic, for cameras that refuse aperture
-        // priority. Manual has no substitute.
-        if (on) {
-            v.value = V4L2_EXPOSURE_AUTO;
-            return xioctl(m_fd, VIDIOC_S_CTRL, &v) == 0;
+        // Cameras differ in the modes they have; the first one accepted settles it.
+        for (const int32_t mode : on ? kAutoExposure : kManualExposure) {
+            v4l2_control v{V4L2_CID_EXPOSURE_AUTO, mode};
+            if (xioctl(m_fd, VIDIOC_S_CTRL, &v) == 0)
+                return true;
         }
         return false;
     }
